When plug-in setup fails, the messages leave the user guessing. If nothing loads, the tool names the folders but not which setting supplied each, what is wrong with it, or that an absent default folder was quietly dropped. With no folder to search, it says "from any folder". When two plug-ins share a display name, the command ends without saying that this is why or where the folders came from. A description file whose lookup fails is skipped in silence. Explain each of these on stderr, keeping the existing lines, the folders searched and the return values.

I start with the case where `loaded` is empty. Today `make_engine` joins `dirs` with commas and prints one line, "pitwall: no plug-in could be loaded from" followed by the names. That line says where the engine looked, but not why nothing came of it. A missing folder, a folder with no plug-in library in it and a folder whose libraries all fail all end in the same sentence. The `errors` printed earlier probably cover some of these cases, but a folder that simply holds no plug-ins may well produce no error at all.

The second gap is where a folder came from. `plugin_dirs` merges three sources into one vector of strings: the default folder, the entries of `PITWALL_PLUGIN_PATH`, and each `--plugins` option. Once merged, the source is lost. Someone with a stale `PITWALL_PLUGIN_PATH` in their shell sees a path they never typed and has no hint about what to correct. The default folder can itself come from the environment, because `default_plugin_dir` honours `PITWALL_PLUGIN_DIR`.

The third gap is the default folder that is left out. When `opts.plugins` is not empty and the default folder is not a directory, `plugin_dirs` omits it. The comment there gives the reason, and the behaviour is right. However, when the given folders then yield nothing, the failure message does not mention the default folder at all, although its absence is part of the explanation.

The source has to be recorded while the list is being built, so I turn the existing function body into `plugin_folders`, which returns the path, the setting that named it and whether it is left out. `plugin_dirs` becomes a short filter over that list. Its signature must stay because it is declared in the shared header, and its result must stay too: the same folders in the same order, with empty path entries still ignored.

I consider working out the source afterwards, by comparing each string in `dirs` with `opts.plugins` and the environment. That would repeat the splitting rules in a second place, and it would give a wrong answer when one folder is named by two settings. Recording the source at the moment of insertion avoids both problems. For the default folder I name `PITWALL_PLUGIN_DIR` only if the variable is set and equals the returned path; otherwise I call it "the default folder", which stays true even if the path has been normalised.

The reason for each folder comes from a small function that runs only after nothing has loaded. It asks `std::filesystem::status` first and tests for `not_found` before anything else, since a missing path may also set the error code. Next come a status that could not be determined, a path that is not a directory, a directory that cannot be read, and a directory without any `libgre-plugin-*.so`. That name pattern is the one the engine documents for loading a folder. If libraries are present, the function says how many there are and that none loaded, and the engine's own errors above that line should give the details.

I take care not to claim more than is known. The function does not try to explain why a particular library failed, because that belongs to the loader. It uses the error-code overloads throughout, including `increment(ec)` on the iterator, so a folder that becomes unreadable halfway produces a message and not an exception in the middle of reporting another failure.

As an example, take `--plugins ./widgts`, a mistyped name, in a build whose default folder `/opt/pitwall/plugins` does not exist. Today the closing line is "pitwall: no plug-in could be loaded from ./widgts". With the change that line is still printed, and two more follow: "  /opt/pitwall/plugins (the default folder): no such folder, so left out" and "  ./widgts (--plugins): no such folder". The typing mistake and the incomplete install are now both visible.

The second example is `--no-default-plugins` with no `--plugins` and `PITWALL_PLUGIN_PATH` unset. `dirs` is then empty, and today's text is "pitwall: no plug-in could be loaded from any folder", which reads as if many folders had been tried. I keep that line, since something may match on it, and add one beneath it saying that `--no-default-plugins` leaves out the default folder and that neither `--plugins` nor `PITWALL_PLUGIN_PATH` names one. `dirs` can only be empty with that option in force, so the statement holds whenever it is printed. A `PITWALL_PLUGIN_PATH` made only of colons ends up there too.

The display-name conflict returns null right after printing the conflicts. Each of those messages names both files, but nothing says that the conflict is what ends the command, and nothing links the files to a setting. I add a line stating that one display name may have only one plug-in, followed by the folders searched, each with what named it. Folders that were left out are not listed here, because they cannot have contributed a library. The refusal itself stays: the comment above it explains that load order must not decide which widget a scene gets.

The last silent case is in `describe`. It calls `symlink_status` with an error code and passes the result to `exists`, which is false both for a file that is absent and for a lookup that failed. An absent description is normal and must stay silent. A failed lookup is different: a library name close to the file system's length limit, for instance, can become too long once ".so" is replaced by ".json". The plug-in then stays undescribed without a word.

I separate the two by file type: `not_found` continues as before, and an unknown status sets `err` to the path, ": cannot be looked up: " and the system's message. From there it takes the existing route, so it is printed and also stored in `g_description_errors`. The `find(": ", path.size())` split still works, because the separator comes directly after the path: `where` becomes the path and `cause` the rest. Anything that does exist, a dangling symbolic link included, still goes to `read_plugin_description`.

For callers, nothing they pass or receive changes. `make_engine` returns null in the same two situations, and commands such as render, trace and animate only see extra text on stderr. The indented lines are always printed, like the "pitwall:" lines they follow, because they explain an error and `--quiet` is meant to keep errors. The paths in them go through `printable`, as the description errors already do. The folder list is built a second time on the failure paths only, which costs next to nothing.

A test should pin the unchanged first line together with the new detail for a missing folder, a plain file given as a folder and an empty folder, each with its source. It should also cover `--no-default-plugins` alone, and a conflict between two folders where one comes from `PITWALL_PLUGIN_PATH`. For `plugin_dirs`, a check that the order and the omission of an absent default folder stay as they are guards the part other code relies on. The failed lookup is harder to stage portably, but a library with an overlong name should reach it on common Linux file systems.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pitwall::cli {
@@ -72,11 +74,16 @@
     for (const plugin *p : loaded) {
         if (!g_described.insert(p->path()).second) continue;
         const std::string path = description_path(p->path());
+        if (path.empty()) continue;
         std::error_code ec;
-        if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // Most plug-ins have no description file; one that may be there but cannot be reached is an error.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
         widget_info w;
         std::string err;
-        if (read_plugin_description(path, p->display_name(), p->attributes(), w, &err)) {
+        if (!std::filesystem::status_known(status)) {
+            err = path + ": cannot be looked up: " + ec.message();
+        } else if (read_plugin_description(path, p->display_name(), p->attributes(), w, &err)) {
             if (add_widget_info(std::move(w), &err)) continue;
             err = path + ": " + err;
         }
@@ -109,24 +116,68 @@
 void set_verbosity(int verbosity) { g_verbosity = verbosity < -1 ? -1 : verbosity > 1 ? 1 : verbosity; }
 int verbosity() { return g_verbosity; }
 
-std::vector<std::string> plugin_dirs(const options &opts) {
-    std::vector<std::string> dirs;
+namespace {
+
+// A plug-in folder with the setting that named it, so that a message can say what to correct.
+struct plugin_folder {
+    std::string path;
+    const char *named_by;
+    bool left_out; // the default folder, absent and not needed: no engine is given it
+};
+
+std::string folder_text(const plugin_folder &f) { return printable(f.path) + " (" + f.named_by + ")"; }
+
+// What is wrong with a folder, once no plug-in has loaded from any.
+std::string why_no_plugin(const std::string &dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (!fs::status_known(status)) return "cannot be looked up: " + ec.message();
+    if (!fs::is_directory(status)) return "not a folder";
+    size_t libraries = 0;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.string().rfind("libgre-plugin-", 0) == 0 && name.extension() == ".so") ++libraries;
+    }
+    if (ec) return "cannot be read: " + ec.message();
+    if (libraries == 0) return "holds no libgre-plugin-*.so";
+    if (libraries == 1) return "its one plug-in library did not load";
+    return "none of its " + std::to_string(libraries) + " plug-in libraries loaded";
+}
+
+// The folders of plugin_dirs, in its order, and the default folder also when it is left out.
+std::vector<plugin_folder> plugin_folders(const options &opts) {
+    std::vector<plugin_folder> folders;
     if (!opts.no_default_plugins) {
-        std::string dir = default_plugin_dir();
+        const std::string dir = default_plugin_dir();
+        const char *from_env = std::getenv("PITWALL_PLUGIN_DIR");
+        const char *named_by = from_env && dir == from_env ? "PITWALL_PLUGIN_DIR" : "the default folder";
         // A build or install without its own plug-in folder still runs on the folders it is given.
         std::error_code ec;
-        if (opts.plugins.empty() || std::filesystem::is_directory(dir, ec)) dirs.push_back(std::move(dir));
+        const bool left_out = !opts.plugins.empty() && !std::filesystem::is_directory(dir, ec);
+        folders.push_back({dir, named_by, left_out});
     }
     if (const char *path = std::getenv("PITWALL_PLUGIN_PATH")) {
         std::string_view rest = path;
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) dirs.emplace_back(entry);
+            if (!entry.empty()) folders.push_back({std::string(entry), "PITWALL_PLUGIN_PATH", false});
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    dirs.insert(dirs.end(), opts.plugins.begin(), opts.plugins.end());
+    for (const std::string &dir : opts.plugins) folders.push_back({dir, "--plugins", false});
+    return folders;
+}
+
+} // namespace
+
+std::vector<std::string> plugin_dirs(const options &opts) {
+    std::vector<std::string> dirs;
+    for (const plugin_folder &f : plugin_folders(opts))
+        if (!f.left_out) dirs.push_back(f.path);
     return dirs;
 }
 
@@ -141,12 +192,23 @@
     for (const error &e : errors) std::fprintf(stderr, "pitwall: %s\n", e.c_str());
     for (const error &e : conflicts) std::fprintf(stderr, "pitwall: %s\n", e.c_str());
     // Which of two widgets of one name a scene would get is not for the load order to decide.
-    if (!conflicts.empty()) return nullptr;
+    if (!conflicts.empty()) {
+        std::fprintf(stderr, "pitwall: one display name may have only one plug-in; the folders searched:\n");
+        for (const plugin_folder &f : plugin_folders(opts))
+            if (!f.left_out) std::fprintf(stderr, "  %s\n", folder_text(f).c_str());
+        return nullptr;
+    }
     describe(loaded);
     if (loaded.empty()) {
         std::string names;
         for (const std::string &dir : dirs) names += (names.empty() ? "" : ", ") + dir;
         std::fprintf(stderr, "pitwall: no plug-in could be loaded from %s\n", names.empty() ? "any folder" : names.c_str());
+        for (const plugin_folder &f : plugin_folders(opts))
+            std::fprintf(stderr, "  %s: %s%s\n", folder_text(f).c_str(), why_no_plugin(f.path).c_str(),
+                         f.left_out ? ", so left out" : "");
+        if (dirs.empty())
+            std::fprintf(stderr, "  --no-default-plugins leaves out the default folder, and neither --plugins nor "
+                                 "PITWALL_PLUGIN_PATH names one\n");
         return nullptr;
     }
     return eng;
